The database preview scene spells out the "Artist - Title" file name separately for the library songs and for the incoming catalogue songs, and only the first copy handles a song without an artist. State that naming rule once, keeping today's file names, so the two cannot drift apart.

The scene builds a song's file name in two loops. The loop over kMorningPlaylist joins artist, " - ", title and ".wav", and puts "Studio" where the artist is empty. The loop over kIncomingSongs joins the same parts with ".mp3" behind a fixed folder, but uses song.Artist as it stands. Both loops apply one naming rule, yet the rule for an empty artist lives in only one of them. An incoming song added without an artist would therefore get a name that starts with the dash, which the comment in the first loop says is to be avoided.

I want one small function in the anonymous namespace that takes the song and the extension and returns only the name. The folder stays with each caller, because the two differ there: the library songs join an fs::path, since the same path also serves the tone file or the hard link, while the incoming songs prepend a plain string. Building the name inside ShotsSongItem would not suit the first loop, which needs the path before it creates the item. The extension has to be a parameter, as it is the one part of the name that differs. The comment about "Studio" belongs with the function, because the rule then holds for both loops.

For "Station ID Short", whose artist is empty, the library loop gives "Studio - Station ID Short.wav" both before and after. "Harbour Lights" by "The Northern Quay" likewise stays "The Northern Quay - Harbour Lights.wav". In the incoming loop, a row titled "Evening" with an empty artist gives " - Evening.mp3" today and would give "Studio - Evening.mp3". A row with an artist, such as "Quiet Engines", keeps its name exactly.

The incoming rows probably all have artists, so the pictures should not change; that is worth checking against the table. The library names must also stay distinct, because the hard links need a free name, and identical results for those songs preserve that. A test should pin down one name with an artist and one without, for each extension.

@@ -42,6 +42,12 @@
     {"Blue Hour Harbour", "The Northern Quay", pitMusic, 236},
     {"Quiet Engines", "Odd Remington", pitMusic, 254},
 };
+
+// The name of a song's file without its folder: artist, dash, title and the extension given. A song
+// without an artist gets "Studio" in its place, so the name does not start with the dash.
+std::string ShotsSongFileName(const TShotsSong& iSong, const char* iExtension) {
+  return std::string(iSong.Artist[0] ? iSong.Artist : "Studio") + " - " + iSong.Title + iExtension;
+}
 
 // Takes the length from the song's row and not from the file. That lets several songs share one
 // tone, and lets an item name a file that does not exist.
@@ -116,9 +122,7 @@
     // kMorningPlaylist[i]. The selection and the import below rely on that.
     std::vector<std::string> ids;
     for (const auto& song : kMorningPlaylist) {
-      // A song without an artist gets "Studio" in its place, so its file name does not start with
-      // the dash.
-      const fs::path songFile = music / (std::string(song.Artist[0] ? song.Artist : "Studio") + " - " + song.Title + ".wav");
+      const fs::path songFile = music / ShotsSongFileName(song, ".wav");
       // The hard links give the other songs a file each without writing the tone again. Creating a
       // link throws if its name is taken, so the file names must differ and the folder must not
       // hold them from an earlier run.
@@ -161,8 +165,7 @@
       modified->Add(item);
     }
     for (const auto& song : kIncomingSongs)
-      unidentified->Add(
-          ShotsSongItem(*instance, "/home/studio/Incoming/" + std::string(song.Artist) + " - " + song.Title + ".mp3", song));
+      unidentified->Add(ShotsSongItem(*instance, "/home/studio/Incoming/" + ShotsSongFileName(song, ".mp3"), song));
     {
       // Created before the preview, which is given the folder's ID to preselect it.
       const std::string folder = access->CreateFolder("New Music", "");
